The result line of a scenario run says how long the ticks took, but not where the time went. When mean_ms or max_ms goes up, nothing in the line tells whether physics, navigation or animation is responsible, and the run has to be repeated under a profiler.

Please report the time per frame step as well: the mean over the measured window as `steps_ms`, and the split of the slowest tick as `max_steps_ms`. Both list the steps a headless frame runs, by name and in frame order. They read 0 when the level does not load. Warm-up stays out of the figures, and the existing fields keep their meaning and order.

Today the measuring loop takes one clock stamp before each call to engine.Frame() in the window, plus a last one after the loop. The difference between two neighbouring stamps becomes one entry of ticks, and mean_ms, max_ms and the percentiles all derive from those entries. A tick is therefore a single opaque number, because no stamp is taken while the frame runs.

That is the cause of the gap. A frame is a fixed sequence of named steps, from Input through Physics and Navigation to End of frame, and a scenario may load any of them. If max_ms rises from 4 to 9, the line cannot say whether physics or something else grew. The slowest tick is the hardest to investigate later, since a second run may not reproduce it.

The engine already offers a suitable place to measure. AddStepHook registers a callback for a step, and its contract says that hooks run after the engine's own work of the step and after the scene systems that take part in it. A stamp taken in such a hook marks the end of the step, so the time since the previous stamp is what the step cost. For the first step of a tick, the previous stamp is the tick's own start, which the loop already takes.

One alternative is to time only the physics step, since the runner already holds the physics world. That would answer the question for one kind of scenario and leave the others as opaque as before. Another is to put timers inside the components a scenario builds, but then every scenario would carry its own timing code, and the engine's own work would still be missed. Hooks cover all the steps from one place and need nothing from the scenarios.

I put this in a small class, StepTimer, which keeps one array of doubles per measured tick with a slot for each entry of kFrameSteps. BeginTick selects the tick and sets the last stamp, and EndStep fills one slot and moves the last stamp on. Keeping every tick, rather than just running sums, is what makes the split of the slowest tick available, because which tick is slowest is known only once the window is over. The storage is allocated in the constructor, so no measured tick pays for an allocation.

Warm-up needs care, because the hooks are registered before the first tick and therefore fire during warm-up too. Until BeginTick has been called, the timer's current tick is null and EndStep returns at once without reading the clock. The scenario's AtWindowStart still runs before the first stamp, so its work is counted neither in the tick nor in the Input step.

Render is the one entry of kFrameSteps marked windowedOnly, and this engine is configured as headless. I register no hook for it and leave it out of the output, because a constant 0 under that name would suggest that rendering had been measured and found free. That leaves 12 of the 13 steps, and the same flag decides both which hooks exist and which names are printed, so the two cannot drift apart.

Lifetime is the other point to get right. The hooks capture a pointer to the timer and the engine stores them, so the timer has to outlive the engine. I declare it just before the engine, which means it is destroyed after it, and I delete its copy operations, because a copy would not be the object the hooks point at.

Take a window of two ticks lasting 2.0 ms and 9.0 ms, with Physics at 1.5 and 1.6 ms and Navigation at 0.2 and 7.0 ms. The present code gives a mean_ms of 5.5 and a max_ms of 9.0 and says nothing more. With the split, those two values are the same, steps_ms has Physics at 1.55 and Navigation at 3.6, and max_steps_ms has Physics at 1.6 and Navigation at 7.0. The second object shows at once that the spike lies in navigation.

If the level does not load, ticks is empty and max_ms is already reported as 0. The per-step arrays are then still zero from construction, so steps_ms lists the 12 names with 0. For max_steps_ms there is no slowest tick to look up, so I use a zeroed split in that case instead of indexing with a position that means nothing. When two ticks tie for the maximum, std::max_element returns the first, and that one is reported.

The steps do not add up to exactly the tick's time. A tick ends where the next one begins, so it also contains the return from Frame() and the step count comparison after it, which come after the last hook. Rounding each figure to four decimals adds a little more difference. I state the remainder in the class comment rather than inventing an "other" entry, since it should be tiny.

The measurement has a cost of its own: 12 hook calls and clock reads per measured tick, which fall inside the tick. That is probably under a microsecond in total, but the figures are printed to a tenth of a microsecond, so very short ticks can show it, and a comparison with older results should allow for it. The splits also take 104 bytes per tick, about 61 KiB for a window of 600, which can show up in peak_rss_kb. Both seem a fair price for having the split in every run. The new fields sit between max_ms and peak_rss_kb, so a reader that looks fields up by name is unaffected.

A test should check structure, not durations. For a short run it can require that both objects hold the 12 headless step names in the order of kFrameSteps, that Render is absent, and that no value is negative. It can also require that the values of max_steps_ms sum to no more than max_ms plus a small allowance for rounding. A scenario whose component sleeps for a few milliseconds in OnUpdate should show that time under "Start and update", which would prove that the stamps are assigned to the right step.

@@ -2,6 +2,7 @@
 #include "bench/scenarios/ScenarioRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/CodeSceneSource.h"
+#include "engine/scene/FrameStep.h"
 
 namespace scenarios {
 
@@ -21,7 +23,8 @@
 
 // Runs one scenario in a headless engine, times each measured frame and turns the timings and
 // checks into one JSON line. RunScenario fixes the tick counts, loads the scene, steps through the
-// warm-up untimed and then takes a clock stamp before each frame of the window. The counts are
+// warm-up untimed and then takes a clock stamp before each frame of the window and, through step
+// hooks, at the end of each step inside it. The counts are
 // handed over before the load, because the scenario's Build is called from the scene source and
 // may read them. Failures found here and by the scenario go into one list, and the run passes only
 // if it stays empty.
@@ -38,6 +41,67 @@
 
 // To four decimals, as the nearest double to the decimal (so the line prints 0.0421, not 0.042100000000000005).
 double Round4(double value) { return std::round(value * 1e4) / 1e4; }
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Milliseconds by frame step, each at its step's place in engine::kFrameSteps.
+using StepSplit = std::array<double, engine::kFrameSteps.size()>;
+
+// Splits each measured tick among the steps of its frame. A step's hook runs after the engine's own work of
+// the step and the scene systems in it, so the time since the stamp before it is what the step took; the
+// first step counts from the tick's start. The little that follows the last hook belongs to no step.
+class StepTimer {
+public:
+    // Makes room for the whole window at once, so that no tick pays for an allocation.
+    explicit StepTimer(int window) : _splits(static_cast<std::size_t>(window)) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // The hooks point at this timer, so it must outlive the engine.
+    void Attach(engine::Engine& engine) {
+        for (const engine::FrameStepInfo& info : engine::kFrameSteps) {
+            if (info.windowedOnly) continue;  // a headless frame skips it
+            engine.AddStepHook(info.step, [this, step = info.step] { EndStep(step); });
+        }
+    }
+
+    // Measured tick `index` (from 0) began at `start`.
+    void BeginTick(std::size_t index, Clock::time_point start) {
+        _current = &_splits[index];
+        _last = start;
+    }
+
+    const StepSplit& Tick(std::size_t index) const { return _splits[index]; }
+    StepSplit Mean() const {
+        StepSplit mean{};
+        for (const StepSplit& split : _splits) {
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += split[i] / static_cast<double>(_splits.size());
+        }
+        return mean;
+    }
+
+private:
+    void EndStep(engine::FrameStep step) {
+        if (!_current) return;  // still warming up
+        const Clock::time_point now = Clock::now();
+        (*_current)[static_cast<std::size_t>(step)] = Milliseconds(now - _last);
+        _last = now;
+    }
+
+    std::vector<StepSplit> _splits;  // one per measured tick, zero until it has run
+    StepSplit* _current = nullptr;   // the tick being measured; null during the warm-up
+    Clock::time_point _last;         // where the step now running began
+};
+
+// The steps of a headless frame by name, in frame order.
+nlohmann::ordered_json StepsJson(const StepSplit& split) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+    for (const engine::FrameStepInfo& info : engine::kFrameSteps) {
+        if (info.windowedOnly) continue;
+        steps[std::string(info.name)] = Round4(split[static_cast<std::size_t>(info.step)]);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -65,7 +129,9 @@
     engine::EngineConfig config;
     config.headless = true;
     config.fixedStep = kTick;
+    StepTimer timer(window);  // declared before the engine, whose hooks point at it
     engine::Engine engine(source, config);
+    timer.Attach(engine);
 
     RunResult result;
     ScenarioCheck check;
@@ -83,7 +149,11 @@
         for (int tick = 0; tick < total; ++tick) {
             // Called before the first stamp is taken, so the scenario's own counting is not timed.
             if (tick == warmup) scenario.AtWindowStart(scene);
-            if (tick >= warmup) starts[static_cast<std::size_t>(tick - warmup)] = Clock::now();
+            if (tick >= warmup) {
+                const auto index = static_cast<std::size_t>(tick - warmup);
+                starts[index] = Clock::now();
+                timer.BeginTick(index, starts[index]);
+            }
             engine.Frame();
             // Compares running totals, so a single skipped step also marks the ticks after it,
             // until an extra step evens the count.
@@ -92,7 +162,7 @@
         starts.back() = Clock::now();
         ticks.reserve(static_cast<std::size_t>(window));
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            ticks.push_back(std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count());
+            ticks.push_back(Milliseconds(starts[i + 1] - starts[i]));
         }
         check.values["physics_steps"] = world.StepCount();
         check.Expect(offStep == 0, std::to_string(offStep) + " ticks did not run exactly one physics step");
@@ -104,6 +174,9 @@
     std::vector<double> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
     const double mean = sorted.empty() ? 0.0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    // The tick behind max_ms (the first, if several took as long), found in `ticks`, which is in run order.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+    const StepSplit slowestSplit = ticks.empty() ? StepSplit{} : timer.Tick(slowest);
     // Stored only now, after the last Expect call, because this copies the list as it stands.
     check.values["failed"] = check.failures;
     result.line["scenario"] = name;
@@ -112,6 +185,8 @@
     result.line["p95_ms"] = Round4(NearestRank(sorted, 95.0));
     result.line["mean_ms"] = Round4(mean);
     result.line["max_ms"] = Round4(sorted.empty() ? 0.0 : sorted.back());
+    result.line["steps_ms"] = StepsJson(timer.Mean());
+    result.line["max_steps_ms"] = StepsJson(slowestSplit);
     result.line["peak_rss_kb"] = PeakResidentKib();
     result.line["check"] = check.values;
     result.passed = check.failures.empty();
